When a run of the picture memory benchmark gives no figure, the report is slow and says too little. A program that cannot be started, or that crashes at once, still costs the full minute per run, and its row says only "failed: no window". A folder of pictures that could not be written goes unnoticed. A row also claims the median of all runs when some of them failed. Failed runs should be noticed promptly and their reason told, in the row and on standard error, and the row should count just the runs behind its median.

I start with what a failed run looks like today. `PeakMiB` forks a child, and the child enters the folder and calls `execv`. The parent then sits in `WaitForMappedWindow`, which knows only two outcomes: a titled window was mapped, or `Deadline` passed. Nothing in that loop looks at the child, so a child that is already dead is waited for as patiently as one that is slow.

The cost is easy to work out. Suppose GAME names a file that does not exist and RUNS is 3. `execv` fails and the child leaves with `_exit(127)` almost at once, but the parent waits for the whole `RunTimeout` of 60 seconds. Each case makes one unmeasured run and three measured ones, so it takes four minutes and then prints "failed: no window". A program that crashes while reading the pictures gives exactly the same minutes and the same text, although a crash is the more interesting result for a benchmark of hostile pictures.

The reason for the failure is in fact at hand. `wait4` fills `ExitStatus`, and the code never reads it. So the work is to notice the end of the child early, to carry the reason out of `PeakMiB`, and to show it.

For noticing the end I want to ask without consuming. A plain `waitpid` with `WNOHANG` would reap the child inside the wait loop, and the later `wait4`, which supplies both the status and `ru_maxrss`, would have nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. The existing sequence of `kill` and `wait4` can then stay as it is: `SIGKILL` has no effect on a process that has already ended, and `wait4` returns the status it ended with.

The alternative would be a `SIGCHLD` handler or a descriptor for the process added to the `poll` call. The loop already wakes at least every 100 ms, because the `poll` timeout is capped there, so a check on each turn notices the end within roughly that time. That is quick enough when the present figure is 60 seconds, and it needs no new machinery.

The order of the two checks matters. If the loop looked at the windows first and at the child afterwards, a child could map a window and end between the two, and the run would be called a failure although its event was waiting. I therefore ask about the child first, then drain the pending events, and only then act on the answer. A titled window found in that last drain still counts as success, as it does now.

There is one consequence for launchers. If a launcher hands the game to another process and exits, the run now fails as soon as the launcher is gone, whereas today a later window would be accepted. I think that is right, because the figure is `ru_maxrss` of the child, and in that situation it would describe the launcher and not the game. Wine probably keeps the program in the process that was started, or at least waits for it, so the ordinary use should not be affected. That is worth checking once with the Windows program.

Next comes the result type. `std::optional<double>` can say that there is no figure but not why. I replace it with a small struct, `TPeak`, that holds the optional figure and a text for the failure. The text for an ended child comes from its status: the signal number with its name from `strsignal`, or the exit status. The child's own codes 126 and 127 get wording of their own, and I give them names so that the place that exits and the place that explains agree. A program could itself exit with 127, so the number stays in the text beside the explanation.

`fork` needs a branch too. At present a failed `fork` gives a `Child` of -1, which is not 0, so the code goes on to wait and then calls `kill(-1, SIGKILL)`. That call addresses every process the user may signal, which would take down far more than the benchmark. Returning a failure before anything else happens is the only sensible outcome there.

The folder is the other silent source of trouble. `FolderOf` returns an empty path when `mkdtemp` fails, and the child then fails its `chdir` and costs a minute per run. Worse, the picture files are written through temporaries whose state nobody checks. With a full temporary directory the game could start beside empty or missing pictures, map its window and give a pleasantly low peak that says nothing about the pictures meant. I make the function return an optional path, check each file after closing it, and remove a half-written folder.

In the loop over the cases, the unmeasured run becomes run 0, so that its failure is explained on standard error like any other. It still adds nothing to `Peaks` or `Failed`. I considered giving up on a case when run 0 fails, but a first start with a cold cache may time out where the next ones succeed, so the measured runs still take place.

The row needs care because a script probably reads the table. The three columns and the goal stay, and a failed value still begins with "failed: ". A timeout reads "failed: no window within 60 s", which extends the old text. The name keeps "(median of N)", but N becomes the number of runs that gave a figure, the same convention that `StartupRows` follows. When none did, N stays the number asked for. If the reasons differ between runs, the row carries the last one and standard error has them all.

An example with mixed results: RUNS is 5, runs 2 and 4 die of signal 11, and the others give 80, 90 and 100 MiB. Today the row says "(median of 5)" and "90.0 MiB", and only the exit status of 1 hints at trouble. With the change the row says "(median of 3)" and "90.0 MiB", standard error names runs 2 and 4 with signal 11, and the exit status is still 1. With the missing program from before, each run takes about a tenth of a second, and the row reads "failed: the program could not be started (exit status 127)".

One trap lies in the naming: Xlib defines `Status` as a macro for `int`, so the parameter that takes the wait status has to be called `ExitStatus`, as the local variable already is. As for checks, a useful trial gives the benchmark a nonexistent path, a program that exits at once, one that aborts, and one that never opens a window. The first three should end promptly with distinct reasons, and the last should still take the full timeout. A sound game should print the same rows as before.

@@ -7,13 +7,16 @@
 // account of the finished child. Needs an X display: bench/run provides one.
 //
 // Usage: bench_picture_memory PREFIX RUNS GAME [LAUNCHER]. Prints one row per figure: name, value
-// and goal, separated by tabs, each name led by PREFIX.
+// and goal, separated by tabs, each name led by PREFIX. The median is of the runs that gave a
+// figure; when none did, the reason stands in place of the value. Every failed run is explained
+// on standard error, where run 0 is the unmeasured one that fills the page cache.
 #include <X11/Xlib.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,10 @@
 namespace {
 
 constexpr auto RunTimeout = std::chrono::seconds(60);
+
+// What the child of a run exits with when the program never came to run in it.
+constexpr int NoFolderStatus = 126;
+constexpr int NotStartedStatus = 127;
 
 // An 8-bit picture whose bottom row has colour 1 (the one left out) and every other colour 2,
 // each row one run after another.
@@ -73,48 +80,101 @@
     return Bytes;
 }
 
-fs::path FolderOf(const std::string& Picture)
+// A new folder with Picture for each of the seven balls; none when it could not be written whole,
+// since a run beside missing pictures would measure something else.
+std::optional<fs::path> FolderOf(const std::string& Picture)
 {
     std::string Template = (fs::temp_directory_path() / "rovella-picture-bench-XXXXXX").string();
     if (!mkdtemp(Template.data()))
-        return {};
+        return std::nullopt;
     const fs::path Folder = Template;
-    fs::create_directory(Folder / "Bitmaps");
-    for (int Colour = 1; Colour <= 7; ++Colour)
-        std::ofstream(Folder / "Bitmaps" / (std::to_string(Colour) + ".bmp"), std::ios::binary)
-            << Picture;
+    std::error_code Error;
+    fs::create_directory(Folder / "Bitmaps", Error);
+    bool Whole = !Error;
+    for (int Colour = 1; Whole && Colour <= 7; ++Colour) {
+        std::ofstream File(Folder / "Bitmaps" / (std::to_string(Colour) + ".bmp"),
+                           std::ios::binary);
+        File << Picture;
+        File.close();
+        Whole = File.good();
+    }
+    if (!Whole) {
+        fs::remove_all(Folder, Error);
+        return std::nullopt;
+    }
     return Folder;
 }
 
-// Waits until a titled window of the root is mapped; false when Deadline passes.
-bool WaitForMappedWindow(Display* Server, std::chrono::steady_clock::time_point Deadline)
+// Whether Child has ended. It is left to be waited for, so that its account can still be read.
+bool HasEnded(pid_t Child)
+{
+    siginfo_t Info{};
+    return waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           Info.si_pid == Child;
+}
+
+enum class TWait { Mapped, Ended, TimedOut };
+
+// Waits until a titled window of the root is mapped, Child has ended without one or Deadline
+// passes.
+TWait WaitForMappedWindow(Display* Server, pid_t Child,
+                          std::chrono::steady_clock::time_point Deadline)
 {
     for (;;) {
+        // Asked before the events are read, so that a window mapped just before the end counts.
+        const bool Ended = HasEnded(Child);
         while (XPending(Server)) {
             XEvent Event;
             XNextEvent(Server, &Event);
             // The program's own windows have titles; the helpers of Wine and Qt that it maps
             // have none.
             if (Event.type == MapNotify && !WindowTitle(Server, Event.xmap.window).empty())
-                return true;
+                return TWait::Mapped;
         }
+        if (Ended)
+            return TWait::Ended;
         const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
             Deadline - std::chrono::steady_clock::now());
         if (Left.count() <= 0)
-            return false;
+            return TWait::TimedOut;
         pollfd Connection{ConnectionNumber(Server), POLLIN, 0};
         poll(&Connection, 1, static_cast<int>(std::min<long long>(Left.count(), 100)));
     }
 }
 
-std::optional<double> PeakMiB(Display* Server, const std::vector<std::string>& Command,
-                              const fs::path& Folder)
+// Why a child that ended by itself gave no figure, from the status it was waited for with.
+std::string Ending(int ExitStatus)
+{
+    if (WIFSIGNALED(ExitStatus)) {
+        const int Signal = WTERMSIG(ExitStatus);
+        return "ended without a window (signal " + std::to_string(Signal) + ", " +
+               strsignal(Signal) + ")";
+    }
+    const int Code = WEXITSTATUS(ExitStatus);
+    const std::string Number = " (exit status " + std::to_string(Code) + ")";
+    if (Code == NoFolderStatus)
+        return "the folder of pictures could not be entered" + Number;
+    if (Code == NotStartedStatus)
+        return "the program could not be started" + Number;
+    return "ended without a window" + Number;
+}
+
+// What one run gave: its peak memory or, without one, the reason.
+struct TPeak
+{
+    std::optional<double> MiB{};
+    std::string Failure{};
+};
+
+TPeak PeakMiB(Display* Server, const std::vector<std::string>& Command, const fs::path& Folder)
 {
     XSync(Server, True);
     const pid_t Child = fork();
+    if (Child < 0)
+        return {.Failure = "no process could be created"};
     if (Child == 0) {
         if (chdir(Folder.c_str()) != 0)
-            _exit(126);
+            _exit(NoFolderStatus);
         const int Quiet = open("/dev/null", O_WRONLY);
         dup2(Quiet, 1);
         dup2(Quiet, 2);
@@ -125,16 +185,19 @@
             Argv.push_back(const_cast<char*>(Word.c_str()));
         Argv.push_back(nullptr);
         execv(Argv[0], Argv.data());
-        _exit(127);
-    }
-    const bool Mapped = WaitForMappedWindow(Server, std::chrono::steady_clock::now() + RunTimeout);
+        _exit(NotStartedStatus);
+    }
+    const TWait Outcome =
+        WaitForMappedWindow(Server, Child, std::chrono::steady_clock::now() + RunTimeout);
     kill(Child, SIGKILL);
     int ExitStatus = 0;
     rusage Usage{};
     wait4(Child, &ExitStatus, 0, &Usage);
-    if (!Mapped)
-        return std::nullopt;
-    return static_cast<double>(Usage.ru_maxrss) / 1024;
+    if (Outcome == TWait::Ended)
+        return {.Failure = Ending(ExitStatus)};
+    if (Outcome == TWait::TimedOut)
+        return {.Failure = "no window within " + std::to_string(RunTimeout.count()) + " s"};
+    return {.MiB = static_cast<double>(Usage.ru_maxrss) / 1024};
 }
 
 } // namespace
@@ -173,19 +236,35 @@
     };
     int Failed = 0;
     for (const TCase& Case : Cases) {
-        const fs::path Folder = FolderOf(Case.Picture);
+        const std::optional<fs::path> Folder = FolderOf(Case.Picture);
         std::vector<double> Peaks;
-        PeakMiB(Server, Command, Folder); // unmeasured: the page cache
-        for (int Run = 0; Run < Runs; ++Run) {
-            if (const auto Peak = PeakMiB(Server, Command, Folder))
-                Peaks.push_back(*Peak);
-            else
+        std::string Failure; // of the last measured run that failed
+        if (!Folder) {
+            Failure = "the folder of pictures could not be written";
+            std::fprintf(stderr, "bench_picture_memory: %s: %s\n", Case.Figure.c_str(),
+                         Failure.c_str());
+            ++Failed;
+        }
+        for (int Run = 0; Folder && Run <= Runs; ++Run) {
+            const TPeak Peak = PeakMiB(Server, Command, *Folder);
+            if (!Peak.MiB)
+                std::fprintf(stderr, "bench_picture_memory: %s: run %d of %d failed: %s\n",
+                             Case.Figure.c_str(), Run, Runs, Peak.Failure.c_str());
+            if (Run == 0)
+                continue; // unmeasured: the page cache
+            if (Peak.MiB) {
+                Peaks.push_back(*Peak.MiB);
+            } else {
+                Failure = Peak.Failure;
                 ++Failed;
+            }
         }
-        Row(Prefix + Case.Figure + " (median of " + std::to_string(Runs) + ")",
-            Peaks.empty() ? "failed: no window" : Fixed(Median(Peaks), 1) + " MiB", Case.Goal);
+        const size_t Count = Peaks.empty() ? static_cast<size_t>(Runs) : Peaks.size();
+        Row(Prefix + Case.Figure + " (median of " + std::to_string(Count) + ")",
+            Peaks.empty() ? "failed: " + Failure : Fixed(Median(Peaks), 1) + " MiB", Case.Goal);
         std::error_code Ignored;
-        fs::remove_all(Folder, Ignored);
+        if (Folder)
+            fs::remove_all(*Folder, Ignored);
     }
     XCloseDisplay(Server);
     return Failed ? 1 : 0;
